Two of the tests for running out of memory can pass for the wrong reason. The one for an undone initialisation asks for a product that has no configuration, which fails with the same code anyway. The one for the client going offline accepts any nonzero code where nothing can show help. Both should fail unless the exhausted memory is what ended the request.

`LeavesAnInitialisationUndone` installs the default configuration, which is the one for product "Foo" in "en_US", initialises the client and then arms the first question. After that it initialises for "Bar", a product that has no configuration in this world. Code 6 is what an initialisation returns when it is out of memory, but it is also what it returns when the configuration cannot be read. With the present lines, the call for "Bar" gives 6 and leaves `sInitStatus` at 6 even if `machine.Arm(1)` is taken away. The test therefore says nothing about memory.

`LeavesTheClientOffline` has a milder form of the same fault. Its world has a configuration and a reachable server, but neither a viewer nor a browser that opens anything. A page display or a search can then fail without any exception, and `EXPECT_NE(request(), 0U)` accepts that failure as readily as the intended one. The check of `sIsOnline` narrows this down, but it does not show that the request got as far as the probe, or that it ended there.

For the initialisation, I give "Bar" a valid configuration of its own, with the id "en_US_Bar" at the path where the installed one belongs. Code 6 then has only the fault left as its cause. I also check that exactly one question was asked, which works because the world's `Initialise()` forgets the earlier questions. Finally I repeat the same call. The counter in the machine has run down by then, so the call must return 0 and set `sInitStatus` to 0. That second call is the real proof that the configuration is good: if I got the id or the path wrong, it would return 6 or 7 instead of letting the test pass quietly. Initialising for "Foo" again would be simpler, but a client that is already initialised with the same two values returns 0 and reads nothing, so the fault would never be reached.

For the offline test, I pair each request with the code that the interface documents for exhausted memory: 1 for the online status, 11 for the display of "page" and 1 for the search. A display that merely finds no browser returns 2, which passes today and fails against 11. The code alone is not enough for the search, because 1 also means that neither viewer nor browser was started. So I also require the last recorded question to begin with "HostReachability". The machine probably records a question before it throws, since the parameterised test depends on that when it counts questions.

I considered installing a working viewer in the offline test, so that the requests would otherwise succeed. That might change which questions a display asks before it probes the server, and the last question already settles the point in the present world. The check that `sIsOnline` is true before the fault and false after it stays as it is, since it is still what the test is about.

@@ -100,14 +100,23 @@
                 [] { return Search("a", "b", "en_US", "x"); }, true, 0, 1}),
     testing::SentenceOf());
 
+/// A missing configuration gives 6 too, so Bar has a valid one: the same call
+/// succeeds once there is memory again.
 TEST(MemoryRanOut, LeavesAnInitialisationUndone) {
   ExhaustedMachine machine;
   ExportedWorld world(machine);
   world.Install();
+  testing::HelpConfig bar;
+  bar.id = "en_US_Bar";
+  bar.path = "Bar/Cfg";
+  world.AddFile(world.InstalledConfig("en_US", "Bar"), bar.Text());
   world.Initialise();
   machine.Arm(1);
   EXPECT_EQ(InitializeVelmoHelpClient("Bar", "en_US", 0), 6U);
   EXPECT_EQ(sInitStatus, 6);
+  EXPECT_EQ(world.Questions().size(), 1U);
+  EXPECT_EQ(InitializeVelmoHelpClient("Bar", "en_US", 0), 0U);
+  EXPECT_EQ(sInitStatus, 0);
 }
 
 /// The search goes on from what the initialisation has returned.
@@ -119,12 +128,19 @@
   EXPECT_EQ(::SearchHelp("Foo", "en_US", "x"), 4U);
 }
 
-/// What was true at the last probe must not outlive one that failed.
+/// What was true at the last probe must not outlive one that failed. Nothing
+/// can show help here, so the code and the last question have to tell that the
+/// request ended at the probe.
 TEST(MemoryRanOut, LeavesTheClientOffline) {
-  const auto requests = {+[] { return GetVelmoHelpClientOnlineStatus(); },
-                         +[] { return DisplayVelmoHelpClientPage("page"); },
-                         +[] { return ::SearchHelp("Foo", "en_US", "x"); }};
-  for (const auto request : requests) {
+  struct ProbingRequest {
+    std::uint32_t (*run)();
+    std::uint32_t code_of_fault;
+  };
+  const ProbingRequest requests[] = {
+      {GetVelmoHelpClientOnlineStatus, 1},
+      {[] { return DisplayVelmoHelpClientPage("page"); }, 11},
+      {[] { return ::SearchHelp("Foo", "en_US", "x"); }, 1}};
+  for (const ProbingRequest& request : requests) {
     ExhaustedMachine machine;
     ExportedWorld world(machine);
     world.Install();
@@ -132,8 +148,11 @@
     world.Initialise();
     EXPECT_TRUE(sIsOnline);
     machine.ArmAt("HostReachability");
-    EXPECT_NE(request(), 0U);
+    EXPECT_EQ(request.run(), request.code_of_fault);
     EXPECT_FALSE(sIsOnline);
+    const std::vector<std::string> asked = world.Questions();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back().starts_with("HostReachability")) << asked.back();
   }
 }
 
